Filling a feed table does far more work than the table shows. FillFeedAnalysisRows duplicates the whole feed set before drawing, and it works out the derived fields of every feed even when it refills a single row after an edit. It also looks up each field by name again for every cell. MarkMixRows then colours the name cells one row at a time. With a long feed set, this cost falls on every tab change and every typed value. Please make filling and marking cheaper, with the same texts and colours in the grid and the stored feed set still untouched by drawing.

I start with what FillFeedAnalysisRows does per call. It takes a FeedBank by value, so the headers and the values of every feed are duplicated before any cell is written. It then runs DeriveFeedComposition on every feed of that copy, and only afterwards writes the tab's own columns for the feeds from first to last. The comment on the copy gives its reason: the derivation changes the values, and drawing must not change the stored set.

That reason is sound, but the copy is much wider than it needs to be. The first loop reads only the rowID, the name, the price and the dry matter, and it writes those texts before it calls DeriveFeedComposition. None of the four common columns therefore depends on a derived field. Only CellText in the second loop reads what the derivation produced, and that loop covers just first to last.

The gap is widest after a single edit. The comment above the function says that first and last let one edit refill one row of the tab's columns. In a set of 200 feeds with first and last both 7, the present lines copy 200 feeds and derive 200 feeds, and then they use the derived values of feed 7 alone. With the new lines, the set is read through a const reference, and feed 7 is the one feed that is copied and derived.

For a full fill, the derivation still runs once per feed, because every row needs it. What changes there is the memory: one FeedValues lives at a time inside the second loop, and no second FeedBank is built. The derivation works on that local value, so the stored set stays as protected as it is today, and the const reference lets the compiler enforce it.

The second cost is in CellText. For each cell it calls FieldValue, which calls FloatSlot, which asks records::FieldIndex for the position of a field given as text. That lookup is probably a walk through the field table with string comparisons. CellText also builds a std::string from the field name and compares it with "FatType" and, in English units, with the three vitamin names. All of this depends on the column and the session's units, and none of it depends on the feed.

So I settle those answers once per fill. A small local struct holds the grid column, the slot and the form in which the number is written, and a helper builds a vector of them from the layout. A tab of ten columns over 200 feeds needs 2000 name lookups now, and it needs 10 when the slots are found before the loop. Each cell then costs a slot read and one FormatNumber or FormatGeneral call.

I considered keeping the slots in FeedTableColumn, or in a static table beside the layouts. FeedTableColumn belongs to the header and is read by other code, so I leave its shape alone. A static table would also have to leave the units out, because English() follows the current session and can change while the program runs. Building the vector inside the fill costs ten or so lookups and cannot go stale, so I prefer it.

The number forms have to come out exactly as before. A stored vitamin A of 2205 in English units gives 1000.00 now, because CellText divides by 2.205 and formats with two decimals. Under the new lines the column carries the per-pound form, and the same division and the same format give 1000.00. In metric units the column carries the plain form, and the text is 2205.00 both ways. FatType still goes through FormatGeneral, whichever units are set.

The check in FloatSlot stays, since the helper calls it for each column. A misspelt field name still stops with the same error. The one difference is that it stops before the first cell of the tab's own columns is written, and it does so even for a set without feeds, where the present loop never reaches a cell. For names that exist in the record this makes no difference. FieldValue has no caller left after this, so it goes, while SetFieldValue remains for typed values.

Then there is MarkMixRows, which runs at the end of a fill for the window. For every row that is not in the selection colour, it parses the feed number from column 0 and makes two colour calls for one cell. The parse happens even when ShowMixes is off, although the number is then not used. The colour setters take row ranges, so neighbouring rows that get the same colours can share one pair of calls.

Take five feeds under one heading row, with the feed in row 3 an ingredient mix and ShowMixes on. The present loop makes ten colour calls. The new loop finds the runs 1 to 2, 3 to 3 and 4 to 5, and makes six calls. With ShowMixes off and no row selected, it makes two calls for the whole column and parses nothing.

A row in the selection colour has to end a run, or the range would paint over the sign that the row is selected. The inner loop therefore tests the next row for the selection colour before it extends the range, and the outer loop steps over such a row. The colour of a row is read before that row is painted, as it is now, and painting one name cell does not affect the test on another. A grid with heading rows only never enters the loop.

I leave one cost in place deliberately. The name, price and dry matter are still written for every feed on each call, because the comment above the function promises it and a caller may rely on it. The program's tests, for example, call FillFeedAnalysisRows for "carb" with first and last both 1. A refill that skipped the other rows could leave their common columns empty or out of date.

A test should pin down the results, since the gain itself is not visible in the grid. It should fill a set whose stored NFC differs from the derived one, check that the cell shows the derived text, and check that the stored field keeps its old value. It should refill one row and find the names of the other feeds still written. For the marks, I want a set with a mix between plain feeds and one selected row next to it, checked with ShowMixes on and then off. The vitamins tab in both unit systems covers the plain and the per-pound forms.

@@ -192,24 +192,49 @@
     return i;
 }
 
-float FieldValue(const FeedValues& values, const char* field) {
-    return VKTSlot<float>(values, FloatSlot(field));
-}
-
 void SetFieldValue(FeedValues& values, const char* field, float v) {
     SetVKTSlot(values, FloatSlot(field), v);
 }
 
-std::string CellText(const FeedValues& values, const char* field) {
-    const float v = FieldValue(values, field);
-    const std::string name = field;
-    // A kind of fat, not an amount, so it is not forced to two decimals.
-    if (name == "FatType") return FormatGeneral(v);
+// How the numbers of a column are written into its cells.
+enum class FeedCellForm {
+    Amount,    // two decimals
+    FatKind,   // a kind of fat, not an amount, so it is not forced to two decimals
+    PerPound,  // a vitamin in English units
+};
+
+// A layout's column made ready for a fill. The slot and the form are the same for every feed, so
+// they are found once for the column and not again for each cell.
+struct FeedCellColumn {
+    int Col = 0;
+    int Slot = 0;
+    FeedCellForm Form = FeedCellForm::Amount;
+};
+
+FeedCellForm FormOfField(const std::string& field, bool english) {
+    if (field == "FatType") return FeedCellForm::FatKind;
+    if (english && (field == "VitaminA" || field == "VitaminD" || field == "VitaminE"))
+        return FeedCellForm::PerPound;
+    return FeedCellForm::Amount;
+}
+
+// Good for one fill only: the forms follow the session's units, which can change between fills.
+std::vector<FeedCellColumn> FeedCellColumns(const FeedTableLayout& layout) {
+    const bool english = English();
+    std::vector<FeedCellColumn> columns;
+    columns.reserve(layout.Columns.size());
+    for (const FeedTableColumn& column : layout.Columns)
+        columns.push_back({column.Col, FloatSlot(column.Field), FormOfField(column.Field, english)});
+    return columns;
+}
+
+std::string CellText(const FeedValues& values, const FeedCellColumn& column) {
+    const float v = VKTSlot<float>(values, column.Slot);
+    if (column.Form == FeedCellForm::FatKind) return FormatGeneral(v);
     // The record holds vitamins per kg: 2205 shows as 1000.00 in English units.
     // PutFeedAnalysisValue turns a typed value back with the inverse factor, so the two must
     // change together.
-    if (English() && (name == "VitaminA" || name == "VitaminD" || name == "VitaminE"))
-        return FormatNumber(static_cast<float>(v / 2.205), "0.00");
+    if (column.Form == FeedCellForm::PerPound) return FormatNumber(static_cast<float>(v / 2.205), "0.00");
     return FormatNumber(v, "0.00");
 }
 
@@ -290,24 +315,25 @@
 
 // Name, price and dry matter are written for every feed on each call; first and last limit only
 // the tab's own columns, which lets a single edit refill one row of them. Both count feeds from 1,
-// not grid rows, and 0 stands for the first or the last feed.
+// not grid rows, and 0 stands for the first or the last feed. The derived fields are worked out for
+// the feeds from first to last alone, as no other column shows them.
 void FillFeedAnalysisRows(Grid& grid, const std::string& tabKey, int16_t index, int16_t first, int16_t last,
                           bool forPrint) {
     // The tag tells which set the rows belong to. MarkMixRows, ShownSetStillThere, AfterSort and
     // ShowFeedSetFeeds read it back, so it must be the plain index while the grid is in the
     // window.
     grid.SetTag(std::to_string(index));
-    // A copy, because the derivation below changes the values and drawing a table must not change
-    // the stored set.
-    FeedBank copy = index == 0 ? g::RationBank : g::Feedbanks(index);
-    const int feeds = copy.NumberFeeds;
+    // Read in place and const: drawing a table must not change the stored set. The derivation
+    // below, which changes values, gets a copy of one feed's values at a time.
+    const FeedBank& set = index == 0 ? g::RationBank : g::Feedbanks(index);
+    const int feeds = set.NumberFeeds;
     if (first == 0) first = 1;
     if (last == 0) last = static_cast<int16_t>(feeds);
 
     // Sorting by a heading and dropping rows both change the set, so only a custom set allows
     // them.
     if (!forPrint) {
-        const bool custom = copy.Custom == kYes;
+        const bool custom = set.Custom == kYes;
         grid.SetSortOnHeaderClick(custom);
         grid.SetOLEDropMode(custom ? DropManual : DropNone);
     }
@@ -316,22 +342,24 @@
     grid.SetRows(fixedRows + feeds);
     for (int o = 1; o <= feeds; ++o) {
         const int r = fixedRows + o - 1;
-        const FeedHeader& feed = copy.Feeds(o);
-        FeedValues& values = copy.Values(o);
+        const FeedHeader& feed = set.Feeds(o);
+        const FeedValues& values = set.Values(o);
         // Hidden column 0 lets MarkMixRows find a row's feed without counting rows.
         grid.SetTextMatrix(r, 0, std::to_string(feed.rowID));
         grid.SetTextMatrix(r, 1, TrimBlanks(feed.Name));
         grid.SetTextMatrix(r, 2, FormatNumber(FeedTablePriceShown(values.UnitPrice), "0.00"));
         grid.SetTextMatrix(r, 3, FormatNumber(values.DryMatter, "0.00"));
-        // Must run before the loop below, whose CellText reads the derived fields from this copy.
-        DeriveFeedComposition(values);
     }
 
     if (const FeedTableLayout* layout = FeedTableLayoutFor(tabKey)) {
+        const std::vector<FeedCellColumn> columns = FeedCellColumns(*layout);
         for (int o = first; o <= last; ++o) {
             const int r = fixedRows + o - 1;
-            for (const FeedTableColumn& column : layout->Columns)
-                grid.SetTextMatrix(r, column.Col, CellText(copy.Values(o), column.Field));
+            // Derived before the cells are written, since CellText reads the derived fields too.
+            FeedValues drawn = set.Values(o);
+            DeriveFeedComposition(drawn);
+            for (const FeedCellColumn& column : columns)
+                grid.SetTextMatrix(r, column.Col, CellText(drawn, column));
         }
     }
 
@@ -383,16 +411,31 @@
     // window.
     const auto index = static_cast<int16_t>(std::lround(ParseNumber(grid.Tag())));
     const FeedBank& set = index == 0 ? g::RationBank : g::Feedbanks(index);
-    for (int i = grid.FixedRows(); i < grid.Rows(); ++i) {
-        // A cell in the selection colour is passed over, or the mark would wipe out the sign that
-        // the row is selected.
-        if (grid.CellBackColor(i, 1) == grid.BackColorSel()) continue;
-        const int feed = static_cast<int>(std::lround(ParseNumber(grid.TextMatrix(i, 0))));
-        const bool mix = showMixes && set.Feeds(feed).IsIngredientMix == kYes;
+    // A cell in the selection colour is passed over, or the mark would wipe out the sign that the
+    // row is selected.
+    const auto selected = [&](int row) { return grid.CellBackColor(row, 1) == grid.BackColorSel(); };
+    // The row's feed number is read only when the mixes are to be shown.
+    const auto isMix = [&](int row) {
+        if (!showMixes) return false;
+        const int feed = static_cast<int>(std::lround(ParseNumber(grid.TextMatrix(row, 0))));
+        return set.Feeds(feed).IsIngredientMix == kYes;
+    };
+    const int rows = grid.Rows();
+    int from = grid.FixedRows();
+    while (from < rows) {
+        if (selected(from)) {
+            ++from;
+            continue;
+        }
+        // Neighbouring rows of the same colours are painted as one range; a selected row ends it.
+        const bool mix = isMix(from);
+        int next = from + 1;
+        while (next < rows && !selected(next) && isMix(next) == mix) ++next;
         // Feeds that are no mix get the grid's own colours back, which also clears old marks when
         // the preference is switched off.
-        grid.SetCellBackColor(i, 1, i, 1, mix ? SysInactiveTitleBar : grid.BackColor());
-        grid.SetCellForeColor(i, 1, i, 1, mix ? SysInactiveCaptionText : grid.ForeColor());
+        grid.SetCellBackColor(from, 1, next - 1, 1, mix ? SysInactiveTitleBar : grid.BackColor());
+        grid.SetCellForeColor(from, 1, next - 1, 1, mix ? SysInactiveCaptionText : grid.ForeColor());
+        from = next;
     }
 }
 
